The field parser fuzz target checks that a date or time it has read is shown as plain text, but not that the text still means the same value. A display form that the field's own reader refuses, or reads as something else, passes unnoticed. The sexagesimal display of angles is not exercised at all.

Please have the target show the angles, short dates and times it reads, and raise a fault when the reader does not accept the shown text or gives back a different value. Allow for the fractions of a second that the display drops, for the lost sign of an angle, and for a clock wrapping at midnight. Angles beyond a full turn and dates too far from the present for a two-digit year can be left out.

In `fieldParsers`, a successful `readDate` leads to `requireFinite` on the value and `requirePlainText` on the results of `showDate` and `showLongDate`, and a successful `readTime` gets the same treatment with `showTime`. That only establishes that the text holds no number printed as "nan" or "inf". If `showTime` wrote the minutes in the place of the hours, the text would still be plain and the target would accept it. The sexagesimal loop does less still: it checks that the angle is finite and goes on, so `showSexagesimal` is not called there.

The display forms and the readers are declared as two halves of one format. `showSexagesimal` is documented as writing an angle's size the way the angle fields take it, and `readDate` and `showDate` both use the short date format of the catalog. A property that joins the two halves is therefore the natural thing to fuzz: show the value, read the text again with the same reader, and compare. It needs no table of expected texts.

The comparison cannot be exact for angles and times, because their display stops at whole seconds. Take the time "12:30:45:500". The reader should give 45045.5 / 86400 of a day, and the display gives "12:30:45". Under the present lines that text is plain and nothing more is asked of it. Under the new lines it is read again as 45045 / 86400, the difference is half a second, and this lies within the allowed second. If the display gave "30:12:45" instead, the present lines would pass it too, while the new ones raise a fault, because the reader either refuses the text or returns a time far from the first. I allow one whole second rather than half, since I do not want the target to decide between truncating and rounding. A further 1e-9 covers the floating-point error of summing the parts.

The sign of an angle needs care. `showSexagesimal` is documented as giving the size of the angle, so -43°36'12" should come out as "43°36°12", and that reads back as about 43.6033 while the original is about -43.6033. I compare with `std::abs(angle)`, so this is accepted, whereas a lost minute is not. The loop also tries the hour separator, but the display uses the degree sign, so the new check runs only on the pass with `kDegreeSign`. Otherwise a time zone reading would be displayed as an angle, which says nothing about the zone format.

The sexagesimal reader accepts any value within the range of a double, and a huge angle has no sensible form in whole degrees. Asking for one would test a case that the display does not seem meant for, and could report faults that no field can produce. I limit the check to a full turn, 360 in either direction. Larger readings keep the finiteness check they have today.

Dates have a different trap. `readDate` places a year of one or two digits in the century that runs from 50 years before to 49 years after the present year. A date typed with the year 0045 could legitimately be shown in a form that reads back as another century. I therefore compare only dates within 49 * 365 days of `kNow`. Inside that window the year differs from the present one by at most 49, so the text should read back correctly whether the year is shown with two digits or four. Dates outside it still have their short form checked as plain text. Within the window the allowed difference is zero, because the same reader produces both day numbers from the same calendar day.

Times can wrap. A time just before midnight may be rounded up by the display to "00:00:00", and the plain difference is then almost a whole day although the clock is less than a second off. `std::remainder` with a period of 1.0 reduces the difference to the nearest whole day, so both sides of midnight are treated alike.

I considered comparing the text shown a second time with the first text instead of comparing values. That would avoid tolerances, but a display that writes a wrong yet stable text would pass, and that is precisely the fault I want to catch. I leave the long date with its plain-text check only, since `readDate` takes numbers separated by "/" and not month names.

The three checks go into small helpers beside `requireReading`, with one shared function that raises `FuzzFault` and names the offending text, so a failure can be understood without replaying the input. The bytes of an input are interpreted as before, so existing seeds keep their meaning. The comment above `fieldParsers` has to state the stronger contract.

Regression inputs worth keeping are a negative angle with seconds, an angle just below a whole degree such as 47.99999, a time with milliseconds, 23:59:59:999, and a date with a two-digit year. The existing seeds should be run once with the new checks, because I infer the exact rounding of the display functions from their documented formats.

@@ -1,6 +1,8 @@
 // What a user types: the field formats, and the data-entry dialog driven field by field.
 
 #include <array>
+#include <cmath>
+#include <string>
 
 #include "core/catalog.h"
 #include "core/command.h"
@@ -21,6 +23,50 @@
   if (ok) requireFinite(value, what);
 }
 
+// What the display may drop: less than a second of arc, in degrees, or of time, in days. The small
+// addition is for the rounding of the sums.
+constexpr double kArcSecond = 1.0 / 3600 + 1e-9;
+constexpr double kClockSecond = 1.0 / 86400 + 1e-9;
+// Angles beyond a full turn are read but not shown.
+constexpr double kLargestShownAngle = 360.0;
+// Within 49 years of the present, a date reads back even if its year is shown with two digits.
+constexpr double kReadBackDays = 49 * 365.0;
+
+// A shown value must be accepted by the reader of its field and keep its meaning.
+void requireReadBack(const std::string& shown, bool accepted, double difference, double allowed,
+                     std::string_view what) {
+  if (!accepted) throw FuzzFault(std::string(what) + " is refused by its reader: " + shown);
+  if (!(std::abs(difference) <= allowed)) {
+    throw FuzzFault(std::string(what) + " reads back as another value: " + shown);
+  }
+}
+
+// The text holds the size of the angle, without its sign.
+void checkAngleShown(double angle) {
+  if (std::abs(angle) > kLargestShownAngle) return;
+  const std::string shown = showSexagesimal(angle);
+  requirePlainText(shown, "angle shown");
+  const SexagesimalReading again = parseSexagesimal(shown, kDegreeSign);
+  requireReadBack(shown, !again.failed, again.value - std::abs(angle), kArcSecond, "angle shown");
+}
+
+void checkDateShown(double date, const Catalog& catalog) {
+  const std::string shown = showDate(date, catalog);
+  requirePlainText(shown, "date shown");
+  if (std::abs(date - kNow) > kReadBackDays) return;
+  const auto again = readDate(shown, catalog, kNow);
+  requireReadBack(shown, again.has_value(), again.value_or(date) - date, 0.0, "date shown");
+}
+
+// The last instant of a day may be shown as midnight, so whole days do not count.
+void checkTimeShown(double time) {
+  const std::string shown = showTime(time);
+  requirePlainText(shown, "time shown");
+  const auto again = readTime(shown);
+  const double difference = std::remainder(again.value_or(time) - time, 1.0);
+  requireReadBack(shown, again.has_value(), difference, kClockSecond, "time shown");
+}
+
 // Clickable controls of the dialog: check boxes, radio buttons, then the buttons.
 constexpr std::array<const char*, 15> kOptions{"Rectg", "Hautf",  "Limite", "Mijou", "Locc",
                                                "Hvrai", "Corref", "Pta12h", "Sequ",  "Nord",
@@ -34,8 +80,9 @@
 }  // namespace
 
 // The same bytes are given to every field parser, and the sexagesimal one is tried with both the
-// degree and the hour separators. Each successful reading must be finite, and each shown date or
-// time must be plain text.
+// degree and the hour separators. Each successful reading must be finite, and each shown angle,
+// date or time must be plain text. A shown angle or time, and a short date near the present, must
+// also read back as the value it shows.
 void fieldParsers(Bytes data) {
   const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
   const Catalog catalog;
@@ -44,15 +91,16 @@
   for (const std::string_view separator : {kDegreeSign, kHourSeparator}) {
     const SexagesimalReading angle = parseSexagesimal(text, separator);
     requireReading(angle.value, !angle.failed, "sexagesimal");
+    if (!angle.failed && separator == kDegreeSign) checkAngleShown(angle.value);
   }
   if (const auto date = readDate(text, catalog, kNow)) {
     requireFinite(*date, "date");
-    requirePlainText(showDate(*date, catalog), "date shown");
+    checkDateShown(*date, catalog);
     requirePlainText(showLongDate(*date, catalog), "long date shown");
   }
   if (const auto time = readTime(text)) {
     requireFinite(*time, "time");
-    requirePlainText(showTime(*time), "time shown");
+    checkTimeShown(*time);
   }
   // The first line as a short date pattern, the rest as the date.
   Input input(data);
